The playback benchmark gives one figure for a timer tick plus a repaint of the whole screen, always with eight items in the scene. When the figure moves, nobody can tell whether the tick or the painting became slower. It also does not show how the cost grows with the number of items, or what a repaint of a small damaged area costs, although the player copies only the damaged part to the screen. Please report tick and repaint times separately, and measure other item counts and partial repaints too. The existing benchmark must keep its name and its ratio's meaning.

The loop in BM_PlaybackTickAndRepaint reads the clock before the WM_TIMER message, after UpdateWindow and after the BitBlt. The span that it calls tickTime therefore covers two different jobs: the time step that the message triggers, and the repaint that InvalidateRect and UpdateWindow force. Only their sum reaches the output, as the iteration time and, divided by bltTime, as vs_bitblt.

That hides regressions in the cheaper job. Suppose, purely as an assumed example, that the tick takes 50 microseconds, the repaint 1950 and the BitBlt 400. The present lines report 2000 / 400, which is 5.0. If the tick doubles to 100 microseconds, the ratio becomes 2050 / 400, or 5.125, which looks like noise. With one more clock reading between SendMessage and InvalidateRect, the same run still reports 5.125, but tick_us goes from 50 to 100 while repaint_us stays at 1950.

The second gap is the fixed workload. FillShow takes its count from ItemsPerScene, and the damage is always the whole window, because InvalidateRect gets a null rectangle. One point on each axis cannot separate a fixed cost per paint from a cost per item or per pixel. The window paints the scene into an off-screen image and copies only the damaged part to the screen, so a small damaged area is a real playback case that this benchmark does not measure.

I move the body of the benchmark into a helper, RunPlayback, which takes the number of items and a divisor for the sides of the damaged area. BM_PlaybackTickAndRepaint then calls it with ItemsPerScene and 1. The alternative is to attach arguments directly to the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. Two extra benchmarks with arguments leave that name alone.

The damaged area is centred. On a 1024 x 768 screen, divisor 1 gives (0, 0, 1024, 768), which is the whole screen and matches the null rectangle for a window that covers the screen. Divisor 4 gives (384, 288, 640, 480), an area of 256 x 192, and divisor 16 gives (480, 360, 544, 408), an area of 64 x 48. The BitBlt must use the same rectangle; otherwise vs_bitblt would compare a small repaint with a full-screen copy and the ratio would mean something else in each benchmark.

The centre is also a good place because of how FillShow nests its rectangles. With eight items the largest inset is 7 / 32 of the stage width, which is 224 pixels when the stage fills a screen 1024 pixels wide. The innermost rectangle then spans 224 to 800 across and 224 to 544 down, so it contains the 256 x 192 area completely. Every item covers every damaged pixel in both partial runs, and these two differ from each other in area and not in the amount of overdraw.

In FillShow, the inset formula carries over once ItemsPerScene becomes the parameter. The colour formula does not, because 30 * i passes 255 at the tenth item and the RGB macro keeps only the low byte. I use 240 * i / itemCount instead. For eight items that is exactly 30 * i, so the existing scene keeps its colours, and for 32 items the last shade is 232, which still fits in a byte. The product i * stageWidth now goes up to a factor of 31 instead of 7; a 32-bit LONG holds it while the stage is below about 69 million units wide, which is probably far above a 1024-pixel stage but worth checking against UnitsPerInch.

For the item counts I take a quarter and four times the usual number, so 2 and 32. Together with the existing benchmark at 8 this gives three points with equal factors between them. Running 8 again in the new series would only repeat a measurement that the output already contains.

The small repaints need some care with the run length. The scene lasts 3600 * FramesPerSecond frames, which is 64800 at 18 frames per second, and every iteration sends one timer tick. At the end of a scene the window moves on or stops the show, and stopping destroys the window, so the later window->StopShow() would then act on a deleted object. A full-screen repaint is probably slow enough to stay far below that count. A 64 x 48 repaint may not be: at 5 microseconds per iteration, the library would want 100000 iterations to fill half a second.

For that reason the partial benchmark runs a fixed 1000 iterations. Restarting the scene inside the loop would also keep it alive, but it would add untimed work that may change what the next tick and repaint have to do. I name the scene length SceneFrames, use it both in the show description and in a static_assert against the iteration count, and so neither can be changed without the other being checked.

The extra counters use Counter::kAvgIterations, so they are means per iteration and can be read next to the reported time, which is also in microseconds. SetIterationTime still gets the span from before the tick to after the repaint, and vs_bitblt is still that total divided by the BitBlt time. The additional clock reading falls inside the measured span, but it should cost only a tiny fraction of a repaint.

There is nothing to assert in a benchmark, so the check is a run under the headless backend. The old benchmark should appear under its old name with vs_bitblt and the two new counters, and tick_us plus repaint_us should add up to its reported time. The new ones should appear with arguments 2 and 32, and 4 and 16, the latter pair with 1000 iterations each. The comment at the top of the file also has to say that the BitBlt covers the same area as the repaint, since it is no longer always the whole screen.

@@ -1,7 +1,8 @@
 // One tick of the playback window (a time step through the show group and the scene) and a repaint
-// of the whole 1024 x 768 screen, against one BitBlt of the screen from a memory bitmap in the same
-// run. The "vs_bitblt" counter is the ratio of the two times. Run with PLATFORM_BACKEND=headless
-// PLATFORM_SCREEN=1024x768x32.
+// of the 1024 x 768 screen or of a part at its centre, against one BitBlt of the same area from a
+// memory bitmap in the same run. The "vs_bitblt" counter is the ratio of the two times; "tick_us"
+// and "repaint_us" are the mean microseconds of the tick and of the repaint alone. Run with
+// PLATFORM_BACKEND=headless PLATFORM_SCREEN=1024x768x32.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +19,14 @@
 
 namespace {
 
+// The usual number of items; some benchmarks take fewer or more.
 constexpr int ItemsPerScene = 8;
+// The length of the scene. A run must not tick past it: the show may stop there, and its window
+// is gone then.
+constexpr LONG SceneFrames = 3600 * FramesPerSecond;
+// Repaints of a small part are so quick that a run filled by time could reach the scene's end.
+constexpr int PartRepaintTicks = 1000;
+static_assert(PartRepaintTicks < SceneFrames);
 
 // A rectangle of one colour, drawn through the request's context.
 class BenchItem : public TimelineItem {
@@ -47,31 +55,38 @@
     COLORREF m_colour;
 };
 
-// One scene of an hour with overlapping rectangles over a stage the size of the screen.
-void FillShow(TimelineDocument& document, int width, int height)
+// One scene of an hour with itemCount overlapping rectangles, each inside the one before, over a
+// stage the size of the screen.
+void FillShow(TimelineDocument& document, int width, int height, int itemCount)
 {
     const LONG stageWidth = width * UnitsPerInch / 96, stageHeight = height * UnitsPerInch / 96;
     std::ostringstream description;
     description << "stage " << stageWidth << " " << stageHeight << "\nsettings autoadvance 1\n"
-                << "scene Scene\n  times 0 " << 3600 * FramesPerSecond << "\n";
+                << "scene Scene\n  times 0 " << SceneFrames << "\n";
     std::istringstream in(description.str());
     mkshow::BuildShow(in, ".", document);
     auto* scene = static_cast<ItemGroup*>(document.GetSceneGroup()->ChildAt(0));
-    for (int i = 0; i < ItemsPerScene; ++i) {
-        const LONG inset = i * stageWidth / (4 * ItemsPerScene);
+    for (int i = 0; i < itemCount; ++i) {
+        const LONG inset = i * stageWidth / (4 * itemCount);
         CRect bounds(-stageWidth / 2 + inset, stageHeight / 2 - inset, stageWidth / 2 - inset,
             -stageHeight / 2 + inset);
-        auto* item = new BenchItem(RGB(30 * i, 255 - 30 * i, 128), bounds);
+        const int shade = 240 * i / itemCount;
+        auto* item = new BenchItem(RGB(shade, 255 - shade, 128), bounds);
         scene->InsertChild(item, nullptr, TRUE);
         item->Release();
     }
 }
 
-void BM_PlaybackTickAndRepaint(benchmark::State& state)
+// Times a tick and a repaint per iteration. The repainted part lies at the centre of the screen;
+// its sides are the screen's divided by divisor.
+void RunPlayback(benchmark::State& state, int itemCount, int divisor)
 {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const int partWidth = width / divisor, partHeight = height / divisor;
+    const int left = (width - partWidth) / 2, top = (height - partHeight) / 2;
+    const CRect damage(left, top, left + partWidth, top + partHeight);
     TimelineDocument document;
-    FillShow(document, width, height);
+    FillShow(document, width, height, itemCount);
     auto* window = new PlaybackWindow;
     window->StartShow(&document);
     const HWND hwnd = window->GetSafeHwnd();
@@ -83,20 +98,24 @@
     HGDIOBJ previous = SelectObject(baseline, baselineBitmap);
     PatBlt(baseline, 0, 0, width, height, WHITENESS);
 
-    double tickTime = 0, bltTime = 0;
+    double tickTime = 0, repaintTime = 0, bltTime = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         SendMessage(hwnd, WM_TIMER, PlaybackTimerId, 0);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        auto t1 = std::chrono::steady_clock::now();
+        InvalidateRect(hwnd, &damage, FALSE);
         UpdateWindow(hwnd);
-        auto t1 = std::chrono::steady_clock::now();
-        BitBlt(screen, 0, 0, width, height, baseline, 0, 0, SRCCOPY);
         auto t2 = std::chrono::steady_clock::now();
+        BitBlt(screen, left, top, partWidth, partHeight, baseline, left, top, SRCCOPY);
+        auto t3 = std::chrono::steady_clock::now();
         tickTime += std::chrono::duration<double>(t1 - t0).count();
-        bltTime += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        repaintTime += std::chrono::duration<double>(t2 - t1).count();
+        bltTime += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
-    state.counters["vs_bitblt"] = tickTime / bltTime;
+    state.counters["vs_bitblt"] = (tickTime + repaintTime) / bltTime;
+    state.counters["tick_us"] = benchmark::Counter(tickTime * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_us"] = benchmark::Counter(repaintTime * 1e6, benchmark::Counter::kAvgIterations);
 
     SelectObject(baseline, previous);
     DeleteObject(baselineBitmap);
@@ -104,6 +123,35 @@
     ReleaseDC(nullptr, screen);
     window->StopShow();
 }
+
+// The whole screen with the usual number of items.
+void BM_PlaybackTickAndRepaint(benchmark::State& state)
+{
+    RunPlayback(state, ItemsPerScene, 1);
+}
 BENCHMARK(BM_PlaybackTickAndRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The whole screen; the argument is the number of items.
+void BM_PlaybackItems(benchmark::State& state)
+{
+    RunPlayback(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_PlaybackItems)
+    ->Arg(ItemsPerScene / 4)
+    ->Arg(ItemsPerScene * 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A part of the screen; the argument is what the screen's sides are divided by.
+void BM_PlaybackDamage(benchmark::State& state)
+{
+    RunPlayback(state, ItemsPerScene, int(state.range(0)));
+}
+BENCHMARK(BM_PlaybackDamage)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(PartRepaintTicks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
